On the properties page, a value that is too wide for its row is drawn with its middle cut out, and tapping the row does nothing useful. A long full path can therefore be neither read completely nor taken to another program. Tapping the size, either date or the full path should show that row's complete value in the usual short notice and put the same text on the clipboard, replacing what was there. A row whose value is empty should leave the clipboard alone and show no notice. The name row and the rows' appearance should stay as they are.

The gap shows in how a value is drawn and in what a tap does. The painting code passes the value through `elidedText` with `Qt::ElideMiddle`, so a text wider than `valueRect` loses its middle. `didSelectRowAtIndexPath` then only calls `deselectRowAtIndexPath`, so a tap brings nothing back. The row for the full path suffers most, because a deep folder easily makes a path wider than the row.

Cutting in the middle is still the right choice for painting, since it keeps the start of the path and the entry's name at its end. What is missing is a way to get at the rest. The tap is free for this, because today the handler does nothing with it beyond clearing the selection. I leave the drawing as it is and give the tap a meaning.

The tap should do two things with the value: show it whole and copy it. Showing it answers the question of what the path is. Copying it serves the usual reason for opening this page, which is to use the path in a script or a terminal. Doing only the first would still leave the user typing a long path by hand.

For showing the text I use `CMBProgressHUD::showHudAutoHideWithText`, whose header describes it as a text-only notice that hides after some seconds or at a tap. That header also says that a longer text stays longer, which suits a path. The notice consists of the value itself. A separate "copied" message would need a new key in the language tables, and `getGlobalValueByKey` returns a null text for an unknown key, so I do not rely on one.

The handler needs the value, but at present the value exists only inside `cellForRowAtIndexPath`, where a `switch` on `indexPath.row` fills the locals `caption` and `value`. Repeating that `switch` in the tap handler would let the two drift apart, for example if the fallback for a missing birth time changed in one place only. I therefore move it into a function in the unnamed namespace, `infoRowText`, which returns the caption and the value together.

The handler could instead ask the table for the cell and read `detailText`, because `TableView` offers `cellForRowAtIndexPath` for a path. That would work today, since `detailText` is set to the full value. However, it would tie the copied text to a field meant for display, and a later shortening of `detailText` would silently shorten the copy as well. Asking for the row's text directly states the intent better.

`infoRowText` takes the `QFileInfo`, the path and the row number, and it needs nothing else from the page. The path is a separate argument because the last row shows `m_Path` exactly as the page holds it, and I do not want to replace that with something derived from the `QFileInfo`. The row numbers keep their present meaning: 1 is the size, 2 the creation time, 3 the change time, and any other number gives the path.

The small rules inside the old `switch` move along unchanged. A negative size is still raised to 0 before the conversion to `quint64`. An invalid birth time is still replaced by `metadataChangeTime()`. In `cellForRowAtIndexPath` I keep the local names `caption` and `value`, so the assignments to `cell.text` and `cell.detailText` receive the same strings as before and the painting that follows needs no change.

Row 0 needs care. `cellForRowAtIndexPath` returns early for it, so the old `switch` never sees it, and `infoRowText` would answer 0 with the path through its `default` branch. The tap handler therefore returns for row 0 right after the deselection. That row belongs to the name field, and a tap beside the field should not copy a path that the row does not show.

A value can also be empty. `infoDateText` returns a null `QString` when the time is invalid, so row 2 is empty if neither the birth time nor the metadata change time is valid. Calling `setText` with an empty text would throw away whatever the user had copied earlier, and the notice would be a box without words. The handler therefore stops before both steps when the value is empty.

Take an entry at `/srv/scripts/lessons/chapter-one/main.py` while the clipboard holds `abc`. Under the present code, a tap on row 4 clears the selection, and the clipboard still holds `abc`. Under the new code, `infoRowText` reaches `default` and returns the whole path. The clipboard then holds `/srv/scripts/lessons/chapter-one/main.py`, and the notice shows the same text, however much of it the row had room for.

For the change time, take an entry last modified on 15 December 2026 at 04:48:50 UTC. Row 3 has the value `2026-12-15 04:48:50 +0000`, both now and afterwards. Today that text is only painted, and a tap leaves the clipboard as it was. Afterwards a tap copies exactly that string, including the offset, because the handler and the row obtain it from the same function. The size works likewise: the copy is the text that `getFileSize` produces, not a raw byte count.

The clipboard comes from `QGuiApplication::clipboard()`, so `QClipboard` and `QGuiApplication` join the includes; both belong to the Qt module that already supplies `QPainter`. I copy before showing the notice, so the copy does not depend on whether a screen is there to carry the notice. One thing still has to be checked by eye: whether the notice wraps a very long path well. The clipboard text is complete in either case.

Tests can present the page and call `tapRow` on its table, which the table's header describes as a test hook. They should pin down that row 4 puts the exact full path on the clipboard, that row 3 copies the same text as the cell's `detailText`, and that row 0 leaves a previously set clipboard text in place. A page created with `canChangeName` false deserves the same check on row 4, because copying does not depend on the permission to rename.

@@ -4,7 +4,8 @@
  * set right after construction, because loading the view reads them. Return in the field and the
  * bar button both lead to textFieldShouldReturn, which calls changeFileName and then either shows
  * the refusal and stays, or tells the delegate of a rename and leaves. The static naming functions
- * keep no state and work from a path or QFileInfo alone.
+ * keep no state and work from a path or QFileInfo alone. A tap on a row below the name shows that
+ * row's value whole and copies it to the clipboard.
  */
 #include "files/screens/CFileInfoController.h"
 
@@ -21,9 +22,11 @@
 #include "platform/core/PartialFile.h"
 #include "platform/widgets/NavigationBar.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -68,6 +71,45 @@
     // The offset is quoted literal text in the format, so it is right only because the time is
     // turned into UTC first. An invalid time gives a null string.
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000'")) : QString();
+}
+
+// The texts of one row below the name. The value is whole here; only painting shortens it.
+struct InfoRowText {
+    QString caption;
+    QString value;
+};
+
+// Serves both the painted row and the tap that copies it, so the two cannot differ. Row 0 holds
+// the name field and has no texts of this kind; callers deal with it before they ask. The path
+// comes separately because the last row gives it just as the page holds it.
+InfoRowText infoRowText(const QFileInfo& entry, const QString& path, int row)
+{
+    InfoRowText result;
+    switch (row) {
+    case 1:
+        result.caption = fileInfoText("fileSize");
+        // The size is signed, and a negative value turned into quint64 would show as an enormous
+        // file, so it is raised to 0 first.
+        result.value = COpenFile::getFileSize(quint64(qMax<qint64>(0, entry.size())));
+        break;
+    case 2: {
+        // Not every file system records a birth time. The time of the last metadata change stands
+        // in for it then.
+        const QDateTime born = entry.birthTime();
+        result.caption = fileInfoText("createTime");
+        result.value = infoDateText(born.isValid() ? born : entry.metadataChangeTime());
+        break;
+    }
+    case 3:
+        result.caption = fileInfoText("changeTime");
+        result.value = infoDateText(entry.lastModified());
+        break;
+    default:
+        result.caption = fileInfoText("fullPath");
+        result.value = path;
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -264,32 +306,9 @@
         cell.imageSide = 32;
         return;
     }
-    QString caption;
-    QString value;
-    switch (indexPath.row) {
-    case 1:
-        caption = fileInfoText("fileSize");
-        // The size is signed, and a negative value turned into quint64 would show as an enormous
-        // file, so it is raised to 0 first.
-        value = COpenFile::getFileSize(quint64(qMax<qint64>(0, m_Info.size())));
-        break;
-    case 2: {
-        // Not every file system records a birth time. The time of the last metadata change stands
-        // in for it then.
-        const QDateTime born = m_Info.birthTime();
-        caption = fileInfoText("createTime");
-        value = infoDateText(born.isValid() ? born : m_Info.metadataChangeTime());
-        break;
-    }
-    case 3:
-        caption = fileInfoText("changeTime");
-        value = infoDateText(m_Info.lastModified());
-        break;
-    default:
-        caption = fileInfoText("fullPath");
-        value = m_Path;
-        break;
-    }
+    const InfoRowText rowText = infoRowText(m_Info, m_Path, indexPath.row);
+    const QString caption = rowText.caption;
+    const QString value = rowText.value;
     cell.text = caption;
     cell.detailText = value;
     CSkinManager* skin = CSkinManager::getSkinManager();
@@ -325,15 +344,27 @@
         p.setFont(valueFont);
         p.setPen(normal);
         // Cutting in the middle keeps both the start of a long path and the entry's name at its
-        // end.
+        // end. The whole text is given by a tap on the row, in didSelectRowAtIndexPath.
         p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
                    valueMetrics.elidedText(value, Qt::ElideMiddle, valueRect.width()));
     };
 }
 
+// A long value is painted with its middle cut out, so a tap shows it whole and puts the same text
+// on the clipboard.
 void CFileInfoController::didSelectRowAtIndexPath(platform::TableView* tableView, const platform::IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath);
+    // Row 0 belongs to the name field.
+    if (indexPath.row == 0)
+        return;
+    const QString value = infoRowText(m_Info, m_Path, indexPath.row).value;
+    // A time that is not known gives an empty text. Copying it would wipe what the user has on the
+    // clipboard, and the notice would be a box without words.
+    if (value.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(value);
+    CMBProgressHUD::showHudAutoHideWithText(value);
 }
 
 bool CFileInfoController::eventFilter(QObject* watched, QEvent* event)
